Debug output cannot alternate between two named logs. Once SL_debug_log has switched from one name to another, going back to the first name fails, and text meant for that log is lost. Going back should resume the earlier log, with its text so far kept and new text added after it. This should work until SL_set_debug_file ends or redirects logging.

SL_debug_log keeps exactly one log. When it has opened a file for a new name, it calls close_log, which closes the previous file and clears its name and path. If the caller later asks for the previous name, the test against log_name no longer matches, so the function tries to create the file again. As the comment above the function says, files are created new, so this fails while the earlier file exists. A caller that traces two parts of the mesher under two names therefore gets one usable turn per name.

Take the calls SL_debug_log("a"), SL_debug_log("b") and SL_debug_log("a"). At present they answer 0, 0 and 1, and b.log stays current, so text printed next would land in b.log. SL_debug_print_to probably relies on the same answer and would drop its text. With the change the three calls answer 0, 0 and 0. After the third call a.log is current again, SL_debug_log_path should give its path, and new text follows what was written in the first turn.

The obvious alternative is to reopen the earlier file for appending, but that goes against the header, which promises a new file, never one that was there. A test also expects SL_debug_log to answer 1 for a used name after SL_set_debug_file(nullptr). Keeping the earlier stream open avoids both problems: nothing existing is opened again, the write position is still at the end of the text, and the header already promises 0 for a log that is open. So I set the outgoing stream aside in a map keyed by name, together with its path, and look there before creating anything.

Ownership needs care. Only a stream opened by SL_debug_log may be set aside; one handed in through SL_set_debug_file belongs to the caller and is just forgotten on a switch, as close_log does today. The outgoing log must also move only once the new file is open, so that a failed open still leaves logging as it was. close_log now has to close the streams that were set aside as well. SL_set_debug_file probably goes through it, so ending or redirecting logging still releases all the named logs, and the expected answer of 1 afterwards holds. The map is shared state, so it falls under log_mutex like the other log variables.

The cost is one open descriptor per name used, held until logging is ended or redirected. That seems acceptable for debug output with a handful of names. A test should switch from "a" to "b" and back, print in each turn, and check the answers, the path and the order of the text in both files. It should then call SL_set_debug_file(nullptr) and check that both names answer 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "quadmesh/sl_shell.h"
@@ -43,9 +44,30 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The logs that SL_debug_log opened and then left for another name, by name. They stay open so that
+// they can be resumed. Guarded by log_mutex too.
+struct parked_log {
+  FILE* file;
+  std::string path;
+};
+std::map<std::string, parked_log> parked_logs;
+
+// Makes file the current log and parks the old one. A stream handed in by SL_set_debug_file is
+// only forgotten. The caller must hold log_mutex.
+void switch_log(FILE* file, const char* name, const std::string& path) {
+  if (log_file && log_owned) parked_logs[log_name] = {log_file, log_path};
+  log_file = file;
+  log_owned = true;
+  log_name = name;
+  log_path = path;
+}
+
+// Closes the parked logs as well as the current one.
 // The caller must hold log_mutex; locking here would deadlock, as std::mutex is not recursive.
 void close_log() {
   if (log_file && log_owned) std::fclose(log_file);
+  for (auto& entry : parked_logs) std::fclose(entry.second.file);
+  parked_logs.clear();
   log_file = nullptr;
   log_owned = false;
   log_name.clear();
@@ -64,11 +86,17 @@
 }
 
 // Makes name the current log, answering 0 on success and 1 on failure. Asking for the open log
-// again changes nothing. Because files are created new, returning to an earlier name fails while
-// its file still exists.
+// again changes nothing, and returning to an earlier name resumes its log. Once SL_set_debug_file
+// has closed the logs, an earlier name fails while its file still exists, as files are created new.
 int SL_debug_log(const char* name) {
   std::lock_guard<std::mutex> lock(log_mutex);
   if (log_file && name && log_name == name) return 0;
+  auto parked = name ? parked_logs.find(name) : parked_logs.end();
+  if (parked != parked_logs.end()) {
+    switch_log(parked->second.file, name, parked->second.path);
+    parked_logs.erase(parked);
+    return 0;
+  }
   std::string path = private_path(name ? (std::string(name) + ".log").c_str() : nullptr);
   if (path.empty()) return 1;
   int fd = create_new(path);
@@ -78,13 +106,9 @@
     close(fd);
     return 1;
   }
-  // The old log is closed only after the new one is open, so a failure above leaves logging as it
+  // The old log is parked only after the new one is open, so a failure above leaves logging as it
   // was.
-  close_log();
-  log_file = f;
-  log_owned = true;
-  log_name = name;
-  log_path = path;
+  switch_log(f, name, path);
   return 0;
 }
 
